Frames that the DNN skipped carry their result in the frame they share, but `qsk_feature_print`, `qsk_feature_print2` and `qsk_feature_queue_write` use the skipped frame's own `rv`. Dumps and HTK files can therefore hold values that no consumer would read. All three should give the consumer's values, and `qsk_feature_print` should also say which frame is shared.

The HTK header has one sample size for the whole file. A queue with mixed vector sizes, or with vectors too large for the 16-bit size field, should return -1 and leave any file already at the path untouched, instead of producing an unreadable file.

The record has a `shared` pointer, and `qsk_feature_source` in the feature header defines what it means: for a frame that the DNN skipped, the final vector a consumer reads is the one in the computed frame it shares. The output functions here do not follow that rule. `qsk_feature_print` passes `f->rv` to `qsk_vector_print`, `qsk_feature_print2` loops over `f->rv`, and `qsk_feature_queue_write` takes both the header size and every sample from `rv` of the queued record itself.

For an ordinary frame `shared` is null, so the two readings agree and nothing is wrong. For a skipped frame they differ. Its own `rv` probably still points at the network input, or at whatever an earlier use of the pooled record left there. Take a queue of two frames where the second shares the first, the first frame's `rv[1]` is 0.5 and the second's own `rv[1]` is -2.0. The present loop writes 0.5 and then -2.0, while a consumer that goes through `qsk_feature_source` gets 0.5 twice. With the new lines the file holds 0.5 in both samples.

The writer has a second weakness that the same situation makes more likely. It computes `n` from the first frame only and puts `4 * n` in the header, but the loop writes `qsk_vector_len(f->rv)` floats for each frame. If a skipped frame's own vector has a different size from the network output, the samples stop lining up with the header. Following `shared` removes that cause, but a queue can still hold records of different sizes for other reasons, and the function reports success for it.

Two frames of 39 and 38 elements show the effect. The header says two samples of 156 bytes, so a reader expects 12 + 312 = 324 bytes. The present code writes 12 + 156 + 152 = 320 bytes and returns 0. With more frames behind the short one, each later sample is read from the wrong offset, and nothing in the file reveals it. The new code returns -1 for this queue.

The size field itself is also limited. The header record declares it as `int16_t`, so the largest sample is 32767 bytes, which means 8191 floats or 32764 bytes. A vector of 9000 elements needs 36000 bytes, which would come out as -29536 when cut to a signed 16-bit value. A wide network output could plausibly reach that size. There is no correct header for such a file, so refusing it is the honest answer, and 8191 elements must remain accepted.

I put the rule for `shared` in one small helper, `OutputVector`, which calls `qsk_feature_source` and returns its `rv`. The two print functions, the size check and the sample loop then read the same vector. The alternative is to have `rv` of a skipped frame point into the shared frame. That would change the ownership picture for every stage that touches the record, and the pointer would have to be restored when the record goes back to its pool. The header already provides the accessor, so using it is the smaller and safer step.

The size check walks the queue before `std::fopen`. Checking inside the write loop would be shorter, but mode "wb" has already truncated the target by then, so a rejected queue would destroy an earlier good file. Walking first costs one extra pass that reads only cell 0 of each vector. The parse of `kind_text` stays in front of it, so an unknown kind still returns -1 before anything else happens. Once the file is open, a failed header write, a failed sample write and a failed close all still lead to -1.

I considered padding or cutting a vector to the first frame's size instead of refusing. That would give a file with a consistent layout and invented or missing values, which is worse for someone comparing features than a clear error. `qsk_feature_queue_write` already uses -1 for a file that cannot be written, and `speech/tools/qsk_feat.cpp` tests for a non-zero result, so callers need no new code to notice the refusal.

For `qsk_feature_print` the heading keeps the index and use count of the frame that was passed in, since that is the record being inspected. When the values come from another record, the dump would be misleading without a hint, so a line with the shared frame's address, index and use count goes between the heading and the vector. Frames with a null `shared` print exactly what they print now. `qsk_feature_print2` prints bare numbers, which something may parse, so it gets the right values and no extra text.

An empty queue must keep working. Today it gives a header with size 0 and no samples, and the size check reports 0 for it, so the header is the same. Lifetime is not a concern either: according to the header, a skipped frame holds one use of the frame it shares until it returns to its pool, so the shared vector is valid while the skipped frame is queued. One step through `shared` is enough, because that pointer names a computed frame.

A test should write a queue with a skipped frame whose own `rv` differs from the shared one, and compare the sample bytes. It should also pin down a 39 and 38 element pair returning -1 with an existing file at the path left intact, a vector of 8191 elements being accepted and one of 8192 refused, and the 12-byte file for an empty queue. A uniform queue without shared frames should give the same bytes as before.

@@ -1,15 +1,52 @@
 // Feature frame records and the HTK file writer.
 #include "qsk/vite/parm/qsk_feature.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "qsk/vite/parm/qsk_htk_hdr.h"
 
+namespace {
+
+// Most floats in one sample of an HTK file: the header counts its bytes in a signed 16-bit field.
+constexpr int kMaxSampleFloats = INT16_MAX / 4;
+
+// The vector that a consumer reads for f: a frame that the DNN skipped gives the one of the
+// computed frame that it shares.
+const float *OutputVector(const qsk_feature *f) { return qsk_feature_source(f)->rv; }
+
+// Puts the vector size that all frames have in common into *size, 0 for an empty queue. False when
+// the sizes differ or a sample is too large for the header.
+bool CommonVectorSize(const qsk_queue *frames, int *size) {
+  *size = 0;
+  if (!frames->head) return true;
+  const int n = qsk_vector_len(OutputVector(qsk_feature_of_q(frames->head)));
+  if (n > kMaxSampleFloats) return false;
+  for (qsk_queue_node *q = frames->head->next; q; q = q->next) {
+    if (qsk_vector_len(OutputVector(qsk_feature_of_q(q))) != n) return false;
+  }
+  *size = n;
+  return true;
+}
+
+// Writes the header and one sample of n floats per frame, all big-endian.
+bool WriteFrames(FILE *fp, const qsk_queue *frames, int n, int period, unsigned short kind) {
+  if (qsk_write_htk_hdr(fp, frames->length, period, 4 * n, kind, 1) != 12) return false;
+  for (qsk_queue_node *q = frames->head; q; q = q->next) {
+    const float *v = OutputVector(qsk_feature_of_q(q));
+    if (qsk_file_write_float(fp, v + 1, n, 1, 1) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Creates, releases and prints feature records and writes a queue of them to a file. A record's rv
 // is an alias of the vector that consumers read, so it is set after the optional HLDA and fMPE
-// vectors exist and is never freed by itself. Releases go through the send callback, which is
-// called with the use count that is left.
+// vectors exist and is never freed by itself. Printing and writing read the rv of the shared frame
+// when there is one, because a skipped frame's own rv is not its result. Releases go through the
+// send callback, which is called with the use count that is left.
 qsk_feature *qsk_feature_new(int vec_size, int hlda_rows) {
   auto *f = static_cast<qsk_feature *>(std::calloc(1, sizeof(qsk_feature)));
   if (!f) return nullptr;
@@ -70,12 +107,17 @@
 
 void qsk_feature_print(qsk_feature *f) {
   std::printf("============ feature(%p,%d,%d) ================\n", static_cast<void *>(f), f->index, f->used);
-  qsk_vector_print(f->rv);
+  // The values of a skipped frame belong to another record, so the dump names that one too.
+  if (f->shared) {
+    std::printf("shared(%p,%d,%d)\n", static_cast<void *>(f->shared), f->shared->index, f->shared->used);
+  }
+  qsk_vector_print(OutputVector(f));
 }
 
 void qsk_feature_print2(qsk_feature *f) {
-  const int n = qsk_vector_len(f->rv);
-  for (int i = 1; i <= n; ++i) std::printf("%e ", f->rv[i]);
+  const float *v = OutputVector(f);
+  const int n = qsk_vector_len(v);
+  for (int i = 1; i <= n; ++i) std::printf("%e ", v[i]);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -83,16 +125,14 @@
 int qsk_feature_queue_write(qsk_queue *frames, const char *path, int period, const char *kind_text) {
   unsigned short kind = 0;
   if (!kind_text || qsk_parmkind_from_string(&kind, kind_text, static_cast<int>(std::strlen(kind_text)))) return -1;
+  // The header has one size for the whole file, so frames that do not share one are refused, and
+  // that before the open truncates an existing file. An empty queue gives a header with size 0 and
+  // no samples.
+  int n = 0;
+  if (!CommonVectorSize(frames, &n)) return -1;
   FILE *fp = std::fopen(path, "wb");
   if (!fp) return -1;
-  // The header has one size for the whole file, taken from the first frame; an empty queue gives a
-  // header with size 0 and no samples.
-  const int n = frames->head ? qsk_vector_len(qsk_feature_of_q(frames->head)->rv) : 0;
-  bool ok = qsk_write_htk_hdr(fp, frames->length, period, 4 * n, kind, 1) == 12;
-  for (qsk_queue_node *q = frames->head; q && ok; q = q->next) {
-    const qsk_feature *f = qsk_feature_of_q(q);
-    ok = qsk_file_write_float(fp, f->rv + 1, qsk_vector_len(f->rv), 1, 1) == 0;
-  }
+  bool ok = WriteFrames(fp, frames, n, period, kind);
   // Buffered data may reach the disk only at close, so a failed close also counts as a failed
   // write.
   if (std::fclose(fp) != 0) ok = false;
